The tests of ECLEQU and EQUECL lean on one direction. In the sweep over orbits, EQUECL runs only on what ECLEQU has just returned, so it is never compared with the independently turned orbit on starting values of its own. Retrograde orbits lying in their starting plane are not tried. The sweep and the equinox and near-pi tests do not check that a, e and M survive, nor that i and Omega stay within the documented ranges. Cover these points for both conversions, keeping every present check and tolerance, so that a fault in either direction shows up directly.

The sweep in AgreeWithTurningTheOrbitAndRoundTrip builds a set, calls ECLEQU, compares the result with turn_orbit at sign +1, then calls EQUECL and expects the starting angles back. That is a good test of ECLEQU and an indirect one of EQUECL. The second conversion only sees orbits that the first one produces, and it is judged by whether it returns to the start, not against the turned pole and perihelion vectors.

A concrete orbit shows the difference. For i = 0.3 and node = 0.4, ECLEQU gives about i = 0.695 and node = 0.181, and those are the values that EQUECL receives today. Handed 0.3 and 0.4 directly, EQUECL should give about i = 0.175 and node = 2.418. That is a rather different part of its range, with a small new inclination and the new node in the second quadrant, and the sweep does not ask for it.

The cure is to run the same grid through both conversions. turn_orbit already takes a sign, so the independent answer for EQUECL costs nothing new. I describe each conversion by its label, its routine, the routine that undoes it and its sign, and let the sweep loop over the two descriptions. The round trip then also starts from either plane, and a failure message names the direction.

I could instead copy the sweep and swap the two names, but two copies of the same grid and checks would soon drift apart. An outer loop keeps the grid, the expected orbit and the tolerances in one place. The price is one more level of indentation, which I accept.

The second gap concerns what a conversion promises besides the right angles. The interface says that only i, omega and Omega change, that i ends in [0, pi] and Omega in (-pi, pi], and that omega ends in [0, 6.283185307]. The sweep checks the range of omega after ECLEQU only, and it compares the node through angle_diff, which forgives a whole turn. A node returned one full turn too high would pass that comparison after ECLEQU.

The sweep also starts from a = 1, e = 0.1 and M = 0, and the equinox and near-pi tests do the same, but none of these three tests looks at those elements afterwards. Even if they did, a zero M would hide a sign change or a scaling. I therefore use 2.7, 0.25 and -4.0 for the sets built in these tests, and compare them with EXPECT_EQ, since untouched values should be bit for bit the same.

These checks belong together in one helper, expect_converted, which also compares i and the node with the expected orbit. Omega stays outside it on purpose. The near-pi test holds omega to kAngleTol while the others use kPeriTol, because the program's turn falls short of a full one by 1.8e-10 rad. A single tolerance inside the helper would either loosen the near-pi check or fail wherever omega wraps.

The lower bound on the node needs some care. The documented interval is open at -pi, yet an arc tangent may well return the double nearest -pi. That double is slightly smaller in magnitude than the true pi, so it lies inside the interval. Comparing with -kFullPi by EXPECT_GE is therefore the right reading of the promise, and a strict comparison would reject a legitimate result.

On the way back, the sweep passes the starting orbit itself to the helper. The folded node comparison there would again forgive a full turn, so I keep the direct comparison of set[element::node] with node, as it stands today. All grid nodes lie between -2.8 and 3.1, inside the returned range, so the direct comparison is fair from either plane.

The equinox table has a turned-over case for ECLEQU, at i = 3.0 and node 0, but none for EQUECL. From the equator the plane turns over when i is smaller than the obliquity. With i = 0.2 and node 0, EQUECL should give i of about 0.209, the node at pi, and an omega of 0.8 that becomes about 3.942. The present EQUECL entry with i = 0.6 keeps its node at zero and gives about 0.191, so it does not reach that branch. One more row covers it.

The last gap is the retrograde counterpart of i = 0. At the double nearest pi, sin i is about 1.2e-16 and cos i is -1, so the tiny product sin i sin Omega is there but the sign of the other terms is reversed. For ECLEQU with i = kFullPi, node 0.7 and omega 0.8, the result should be i of about 2.7325, the node at pi and omega of about 3.2416. For EQUECL the same input should give the same i, the node at zero and omega of about 0.1.

I put these orbits in a test of their own, with i at kFullPi and at kFullPi - 1e-12. Besides the comparison with turn_orbit, it checks against values that need no vectors: the inclination is pi less the obliquity within 2e-12, and the node is at pi or zero within 5e-12. For the offset of 1e-12 and node -2.0, the node moves by about 2.3e-12, so that margin is wide enough without being slack. Omega uses kPeriTol, since it may be reduced on the way.

In the equinox test I leave the condition on c.i alone, so omega is still compared only where the orbit does not lie in its starting plane. The new helper does check omega's range there, which holds whatever node is chosen. For the retrograde orbits I do compare omega, because the documented accuracy covers every i and Omega and the perihelion direction is well defined.

All the new expectations rest on the documented behaviour and on turn_orbit, so I expect the routines to meet them as they stand, though the tests still have to be run to confirm it. The grid stays clear of orbits that land almost exactly in the target plane, where the node loses its meaning and kAngleTol would be unfair. The smallest new inclination from the EQUECL side is around 0.17, comparable with what the ECLEQU side already handles at i = 0.3 and node 3.1. The opening comment should mention both directions, the ranges and the retrograde orbits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Orbital elements between ecliptic and equator: a reference orbit, agreement with turning
-// the orbit's pole and perihelion vectors, round trips, and orbits whose new node falls on
-// the equinox line.
+// Orbital elements between ecliptic and equator: a reference orbit, agreement of both
+// conversions with turning the orbit's pole and perihelion vectors, round trips from either
+// plane, the ranges of the angles returned, and orbits, prograde and retrograde, whose new
+// node falls on or near the equinox line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,45 @@
   return r;
 }
 
+// One conversion: its routine, the routine that undoes it, and the sign of its turn.
+struct Conversion {
+  const char* label;
+  void (*convert)(ElementSet&);
+  void (*undo)(ElementSet&);
+  double sign;
+};
+
+const Conversion kConversions[] = {
+    {"ecliptic to equator", ECLEQU, EQUECL, +1},
+    {"equator to ecliptic", EQUECL, ECLEQU, -1},
+};
+
+// a, e and M of the sets made by make_set; none is zero, so that any change to them shows.
+constexpr double kAxis = 2.7;
+constexpr double kEccentricity = 0.25;
+constexpr double kAnomaly = -4.0;
+
+ElementSet make_set(const Orientation& o) {
+  return {kAxis, kEccentricity, o.i, o.peri, o.node, kAnomaly};
+}
+
+// What every conversion of a set from make_set must give: a, e and M untouched, the angles
+// in their documented ranges, and the plane of the wanted orbit. omega is compared by the
+// caller, whose tolerance depends on whether it may wrap.
+void expect_converted(const ElementSet& set, const Orientation& want) {
+  EXPECT_EQ(set[element::a], kAxis);
+  EXPECT_EQ(set[element::e], kEccentricity);
+  EXPECT_EQ(set[element::M], kAnomaly);
+  EXPECT_GE(set[element::i], 0.0);
+  EXPECT_LE(set[element::i], kFullPi);
+  EXPECT_GE(set[element::node], -kFullPi);  // this double still lies inside (-pi, pi]
+  EXPECT_LE(set[element::node], kFullPi);
+  EXPECT_GE(set[element::peri], 0.0);
+  EXPECT_LE(set[element::peri], 6.283185307);
+  EXPECT_NEAR(set[element::i], want.i, kAngleTol);
+  EXPECT_NEAR(angle_diff(set[element::node], want.node), 0.0, kAngleTol);
+}
+
 TEST(ElementFrames, ReferenceOrbit) {
   // (i, omega, Omega) = (0.3, 1.0, 0.5) on the ecliptic is (0.686705314614, 1.305535544492,
   // 0.225375615564) on the equator, to 12 decimals as published with the conversion.
@@ -78,23 +118,24 @@
 }
 
 TEST(ElementFrames, AgreeWithTurningTheOrbitAndRoundTrip) {
-  for (double i : {0.05, 0.3, 1.2, 1.9, 2.9}) {
-    for (double node : {-2.8, -1.0, 0.4, 2.0, 3.1}) {
-      for (double peri : {-0.5, 0.9, 4.0, 13.0}) {
-        SCOPED_TRACE(testing::Message() << "i " << i << " node " << node << " peri " << peri);
-        ElementSet set = {1, 0.1, i, peri, node, 0};
-        ECLEQU(set);
-        const Orientation want = turn_orbit({i, peri, node}, +1);
-        EXPECT_NEAR(set[element::i], want.i, kAngleTol);
-        EXPECT_NEAR(angle_diff(set[element::node], want.node), 0.0, kAngleTol);
-        EXPECT_NEAR(angle_diff(set[element::peri], want.peri), 0.0, kPeriTol);
-        EXPECT_GE(set[element::peri], 0.0);
-        EXPECT_LE(set[element::peri], 6.283185307);
-
-        EQUECL(set);
-        EXPECT_NEAR(set[element::i], i, kAngleTol);
-        EXPECT_NEAR(set[element::node], node, kAngleTol);
-        EXPECT_NEAR(angle_diff(set[element::peri], peri), 0.0, kPeriTol);
+  for (const Conversion& c : kConversions) {
+    for (double i : {0.05, 0.3, 1.2, 1.9, 2.9}) {
+      for (double node : {-2.8, -1.0, 0.4, 2.0, 3.1}) {
+        for (double peri : {-0.5, 0.9, 4.0, 13.0}) {
+          SCOPED_TRACE(testing::Message() << c.label << ", i " << i << " node " << node
+                                          << " peri " << peri);
+          const Orientation orbit = {i, peri, node};
+          const Orientation want = turn_orbit(orbit, c.sign);
+          ElementSet set = make_set(orbit);
+          c.convert(set);
+          expect_converted(set, want);
+          EXPECT_NEAR(angle_diff(set[element::peri], want.peri), 0.0, kPeriTol);
+
+          c.undo(set);
+          expect_converted(set, orbit);
+          EXPECT_NEAR(set[element::node], node, kAngleTol);  // itself, not a turn away
+          EXPECT_NEAR(angle_diff(set[element::peri], peri), 0.0, kPeriTol);
+        }
       }
     }
   }
@@ -115,19 +156,42 @@
     {"node at the equinox", ECLEQU, +1, 0.6, 0.0},
     {"node at the equinox, turned over", ECLEQU, +1, 3.0, 0.0},
     {"node at the equinox, back", EQUECL, -1, 0.6, 0.0},
+    {"node at the equinox, back, turned over", EQUECL, -1, 0.2, 0.0},
 };
 
 TEST(ElementFrames, NodeOnTheEquinoxLine) {
   for (const EquinoxCase& c : kEquinoxCases) {
     SCOPED_TRACE(c.label);
-    ElementSet set = {1, 0.1, c.i, 0.8, c.node, 0};
+    ElementSet set = make_set({c.i, 0.8, c.node});
     c.convert(set);
     const Orientation want = turn_orbit({c.i, 0.8, c.node}, c.sign);
-    EXPECT_NEAR(set[element::i], want.i, kAngleTol);
-    EXPECT_NEAR(angle_diff(set[element::node], want.node), 0.0, kAngleTol);
+    expect_converted(set, want);
     if (c.i != 0) {  // in its own plane an orbit's node, and so omega, is arbitrary
       EXPECT_NEAR(angle_diff(set[element::peri], want.peri), 0.0, kPeriTol);
     }
+  }
+}
+
+// Retrograde orbits in the plane they start from, or 1e-12 off it: cos i is -1, and sin i is
+// 1.2e-16 even for the double nearest pi. The new inclination is pi less the obliquity; the
+// new node lies at pi on the equator and at zero on the ecliptic, the reverse of i = 0.
+const EquinoxCase kRetrogradeCases[] = {
+    {"i pi, to the equator", ECLEQU, +1, kFullPi, 0.7},
+    {"i pi, to the ecliptic", EQUECL, -1, kFullPi, 0.7},
+    {"i pi - 1e-12, to the equator", ECLEQU, +1, kFullPi - 1e-12, -2.0},
+    {"i pi - 1e-12, to the ecliptic", EQUECL, -1, kFullPi - 1e-12, -2.0},
+};
+
+TEST(ElementFrames, RetrogradeInTheStartingPlane) {
+  for (const EquinoxCase& c : kRetrogradeCases) {
+    SCOPED_TRACE(c.label);
+    ElementSet set = make_set({c.i, 0.8, c.node});
+    c.convert(set);
+    const Orientation want = turn_orbit({c.i, 0.8, c.node}, c.sign);
+    expect_converted(set, want);
+    EXPECT_NEAR(set[element::i], kFullPi - kObliquity, 2e-12);
+    EXPECT_NEAR(angle_diff(set[element::node], c.sign > 0 ? kFullPi : 0.0), 0.0, 5e-12);
+    EXPECT_NEAR(angle_diff(set[element::peri], want.peri), 0.0, kPeriTol);
   }
 }
 
@@ -153,11 +217,10 @@
 TEST(ElementFrames, NodeAtAndNearPi) {
   for (const EquinoxCase& c : kNodeNearPiCases) {
     SCOPED_TRACE(c.label);
-    ElementSet set = {1, 0.1, c.i, 1.0, c.node, 0};
+    ElementSet set = make_set({c.i, 1.0, c.node});
     c.convert(set);
     const Orientation want = turn_orbit({c.i, 1.0, c.node}, c.sign);
-    EXPECT_NEAR(set[element::i], want.i, kAngleTol);
-    EXPECT_NEAR(angle_diff(set[element::node], want.node), 0.0, kAngleTol);
+    expect_converted(set, want);
     EXPECT_NEAR(angle_diff(set[element::peri], want.peri), 0.0, kAngleTol);
   }
 }
